The heavy frame comes only as a whole. The storm brings its rain and the old television pass together, and the turrets and the players' held triggers are in every frame. When a frame gets slower, nobody can tell which of these pieces costs what without changing code and rebuilding.

Let the environment variable `HEAVY_FRAME_WITHOUT` name pieces to leave out, separated by commas: `turrets`, `rifles`, `rain`, `television`. The choice holds for the whole run and is reported on standard error. An unknown word must be refused with a message listing the accepted ones. With the variable unset or empty, the frame stays as it is.

The heavy frame is useful because everything weighs on it at once, and that is also what makes it hard to read. `set_up` presses the right trigger for player 1, does the same for player 2 when there is one, and calls `nest.set_up(w)` unconditionally. `set_mood` creates `o_rain_gen_temp` and `old_school_fx_sav` side by side under the single test `look == mood::storm`. If the frame time rises, the number says that something got heavier but not what.

The existing `mood` argument answers part of the question. `plain` against `dark` isolates the darkness, but `dark` against `storm` gives the rain and the television pass as one sum. These are probably very different kinds of work, many small drawings against one pass over the whole picture, so their sum tells little. For the turrets and the rifles there is no switch at all.

More parameters on `stage_heavy_frame` would be the obvious alternative. That would change the declared interface, and every program that stages the frame would need its own way to pass the choice down. The renderer benchmarks, the probe and the scene view all go through this one function, so an environment variable read here serves them together and no call has to change. Further `mood` values have the same drawback, and they would fit badly too, since turrets and rifles are not moods.

I choose four pieces: `turrets`, `rifles`, `rain` and `television`. Each corresponds to something the set-up starts explicitly, so leaving it out means not starting it. I deliberately do not offer the crowd. A room without enemies probably counts as the end of a wave to the game, which would set other logic going, and the measured frame would then differ by more than the missing walkers.

Leaving out the rifles means that neither trigger is pressed. Both players still get `wap` 10 and their gamepads, so the figures and the weapons they hold stay in the picture, and the difference is the shooting and what follows from it. Player 2's trigger needs the same condition as player 1's; otherwise half of the fire would remain in a frame that claims to have none. The comment above that block says the trigger is held, so it has to mention the exception.

Leaving out the turrets means skipping `nest.set_up(w)`. The per-frame upkeep of the nest should then have nothing to work on, because no turret was ever built; I still have to check that it copes with an empty nest, though I expect it simply walks the built ones. The random numbers drawn will probably differ from those of a whole frame, since turrets and rifles take part in the fight. So the two frames compare as loads over many frames, not as the same fight frame by frame.

The words live in one table, `pieces()`, which pairs each name with a pointer to its flag in `left_out`. `drop` searches that table and builds the list of known names on the way, so the error message cannot fall behind the words that are accepted. A separate `if` per word would work too, but the message would then be a second list to maintain by hand.

An unknown word has to stop the run. Take `HEAVY_FRAME_WITHOUT=turets`. Today the variable means nothing and the whole frame is staged. If the new code ignored the misspelling, the user would get the same whole frame and take its time for the time without turrets. Instead, `drop` throws `std::invalid_argument`, quoting `turets` and listing `turrets rifles rain television`. This happens before `frame->set_up(w)`, so no half-staged world is left behind.

A valid example is `HEAVY_FRAME_WITHOUT=turrets,rain` with the default storm. The present lines build the nest, press the triggers and create both storm actors. The new lines split the value at the comma and set `turrets` and `rain`; `nest.set_up` is skipped and `o_rain_gen_temp` is not created, while the triggers are still pressed and `old_school_fx_sav` still appears. Standard error carries `heavy frame without: turrets,rain`. With the variable unset or empty, `read` returns early with all four flags false, every new condition lets its call through, and nothing is printed.

The smaller cases follow from splitting with `std::getline`. A trailing comma is harmless, because no further word comes after it. An empty word between two commas is refused, and so is a word with a space in front, since `drop` compares whole words; the message quotes the word, so the space can be seen. Naming `rain` while the mood is `dark` is accepted and has no effect, because that mood creates no rain. This matters for a benchmark that stages several moods in one run, which should not fail on the ones that lack the piece.

I read the variable once per process, through a function-local static in `stage_heavy_frame`. A benchmark may stage the frame many times, and all its results should describe the same choice. It also means the notice is printed once and not at every staging. The notice itself matters because a variable forgotten in a shell would otherwise make the numbers quietly lighter. It goes to standard error so that results written to standard output stay clean.

A test should pin down that an unset and an empty variable both give the full set-up: the nest built, both storm actors present, the triggers held. For each word it should check that its own piece is missing and the other three are there, with player 2 present in the `rifles` case. An unknown word should throw with the word in the message. Because the choice is fixed for the process, each value needs a process of its own. It is also worth checking that the rooms used do not place `o_rain_gen_temp` or `old_school_fx_sav` themselves, since the flags only govern what `set_mood` creates.

@@ -1,6 +1,10 @@
 #include "render/heavy_frame.hpp"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -50,6 +54,56 @@
     }
 };
 
+// The pieces left out of the frame, to read what each one costs against the whole frame with the
+// same program. The environment variable HEAVY_FRAME_WITHOUT names them, separated by commas:
+//   turrets      the turrets, and with them the walkers brought into their reach
+//   rifles       the players' fire: they aim, but no trigger is held
+//   rain         the storm's rain
+//   television   the storm's old television pass
+// Unset or empty, it leaves nothing out. A piece that the mood does not hold anyway may be named.
+struct left_out {
+    bool turrets = false, rifles = false, rain = false, television = false;
+
+    struct piece {
+        const char* name;
+        bool left_out::*flag;
+    };
+
+    static const std::vector<piece>& pieces() {
+        static const std::vector<piece> all = {{"turrets", &left_out::turrets},
+                                               {"rifles", &left_out::rifles},
+                                               {"rain", &left_out::rain},
+                                               {"television", &left_out::television}};
+        return all;
+    }
+
+    // Leaves out the piece of that name. An unknown word is refused: ignored, it would pass the
+    // whole frame off as a lighter one.
+    void drop(const std::string& word) {
+        std::string known;
+        for (const piece& p : pieces()) {
+            if (word == p.name) {
+                this->*p.flag = true;
+                return;
+            }
+            known += std::string(" ") + p.name;
+        }
+        throw std::invalid_argument("HEAVY_FRAME_WITHOUT: no piece \"" + word +
+                                    "\" in the heavy frame; it has:" + known);
+    }
+
+    static left_out read() {
+        left_out out;
+        const char* text = std::getenv("HEAVY_FRAME_WITHOUT");
+        if (!text || !*text) return out;
+        std::istringstream words(text);
+        for (std::string word; std::getline(words, word, ',');) out.drop(word);
+        // Said aloud, so a variable forgotten in the shell is not taken for a faster frame.
+        std::cerr << "heavy frame without: " << text << '\n';
+        return out;
+    }
+};
+
 // What the frame holds; each piece keeps itself up before every frame.
 struct heavy_frame {
     turrets nest;
@@ -59,6 +113,7 @@
     party beside;
     const char* room = "area_forest";
     mood look = mood::storm;
+    left_out without;
 
     void set_up(rt::world& w) {
         // The party spawn reads the number of players as the forest opens.
@@ -67,7 +122,8 @@
         w.change_room_now(room);
         set_mood(w);
         // Player 1 on the first gamepad with weapon 10, the trigger held; player 2 likewise on
-        // the second (its weapon 10 fires two bullets a round).
+        // the second (its weapon 10 fires two bullets a round). With the rifles left out both
+        // keep their weapons in hand and no trigger is pressed.
         auto& in = w.input();
         in.pad_connect(0, true, 1);
         in.pad_connect(1, true, 2);
@@ -75,12 +131,12 @@
         units::solo* p = w.one<units::solo>();
         p->control = 2;
         p->wap = 10;
-        in.pad_button_event(0, rt::pad_button::rt, true, 1);
+        if (!without.rifles) in.pad_button_event(0, rt::pad_button::rt, true, 1);
         if (units::solo2* p2 = w.one<units::solo2>()) {
             p2->wap = 10;
-            in.pad_button_event(1, rt::pad_button::rt, true, 1);
-        }
-        nest.set_up(w);
+            if (!without.rifles) in.pad_button_event(1, rt::pad_button::rt, true, 1);
+        }
+        if (!without.turrets) nest.set_up(w);
     }
 
     void set_mood(rt::world& w) {
@@ -92,8 +148,8 @@
         }
         if (w.count(engines[0]) + w.count(engines[1]) == 0) w.create(engines[0], 0, 0);
         if (look == mood::storm) {
-            w.create(r.find("o_rain_gen_temp"), 0, 0);
-            w.create(r.find("old_school_fx_sav"), 0, 0);
+            if (!without.rain) w.create(r.find("o_rain_gen_temp"), 0, 0);
+            if (!without.television) w.create(r.find("old_school_fx_sav"), 0, 0);
         }
     }
 
@@ -170,6 +226,9 @@
     frame->beside = beside;
     frame->room = room;
     frame->look = look;
+    // Read once: every frame staged in a run leaves out the same pieces.
+    static const left_out without = left_out::read();
+    frame->without = without;
     frame->set_up(w);
     w.before_input = [frame](rt::world& wd) { frame->keep(wd); };
 }
